When tuning `--workers`, `--open-tasks` or the buffer size of `platform-host recognize`, the user cannot see how fast a run was, because the host reports only results, engine lines and failures. Timing the program from outside mixes loading the model with recognising the audio.

At log level INFO or DEBUG, a run that gets through its file list should finish by telling on the error stream how long the model took to load, which settings were in effect, how many files were recognised, and how much audio that was in how much time. At the other levels the output stays as it is.

The host gives no measure of its own speed. `recognize` initialises the component, fills a `TaskWindowOptions`, and hands everything to `run_task_window`. The only thing it brings back to `run_recognize` is `unread`, the count of files that did not read. `run_recognize` turns that count into exit code 1 and then drops it.

That is a gap because the command has settings that exist mainly for throughput. The user can choose the workers, the number of open tasks and the length of each buffer, and the default for open tasks is not even stated in the output: it is `2 * options.workers` when `options.open_tasks` is 0. Somebody comparing two settings has to time the whole process from outside. That figure includes the call to `component.initialize`, which loads the model archive and builds the workers, so on a short file list it may say more about loading than about recognising.

Everything needed for a useful answer already passes through `recognize`. The model load is one call. The recognition is one call too, since `run_task_window` opens, feeds and ends every task before it returns. The amount of audio is known in the `read` lambda, which holds the samples of each file just before it gives them away. So I can measure at these three points and leave the task window and the component alone.

I replace the `unread` reference with a small struct, `RunTotals`. It holds the files read, the files not read, the number of samples, and two durations, `loading` and `running`. Passing four more out-parameters beside `unread` would work, but the signature of `recognize` is already long and the values belong together. `run_recognize` then tests `totals.unread` where it tests `unread` today, so a bad WAV file still leads to exit code 1.

For the clock I take `std::chrono::steady_clock`, because these are intervals and a change of the system time during a run must not distort them. `loading` starts right before `component.initialize` and is taken after `check(initialized, initialize)`, so it is only set when the initialisation has succeeded. On success, just a few status comparisons lie between the call and that point, and they cost nothing measurable.

`running` covers the whole of `run_task_window`, which includes reading the WAV files, because the window reads each file when its task opens. I considered subtracting the reading time. That would be wrong, though: while the host's thread reads one file, the workers can be busy with the audio of another, so the two times overlap and the difference would flatter the result. The elapsed time of the whole window is what the user waits for, and it is easy to explain.

The summary belongs to the more talkative log levels. The default is `LogLevel::kWarning`, and many uses of the command probably read the error stream expecting it to be quiet when all is well. `LogLevel` runs from the most to the least severe, so `options.log_level >= LogLevel::kInfo` selects INFO and DEBUG, and `-v` means INFO. At ERROR and WARNING nothing new is written. The result stream gets no new lines at any level, which matters because it carries JSON lines that programs parse.

I write the two lines through `log.host_line`, the same way the bad WAV message goes out, and not straight to `err`. The component is still alive at the end of `recognize`, and the engine may log from its own threads. `host_line` takes the lock that the engine lines take, so neither can cut the other in half. The lines contain only numbers and fixed words, so there is no outside text in them that would need `printable`.

The first line describes the setup: the load time, the workers, the bound on open tasks, and how the audio is pushed. I pass `window.open_tasks` to it and not `options.open_tasks`, so that the default shows up as the number really used and never as 0. The wording is "up to", because a short list of files never fills the window. The push style is either "whole files" or the buffer length in milliseconds, with "paced" added when the host waits after every buffer, since that slows a run down considerably and must not be compared with an unpaced one.

Take three files with two workers, open tasks left at 0 and buffers of 100 ms. The first file has 32000 samples, the second 48000, and the third is not a valid WAV file. Today the only line from the host itself is the one starting with "platform-host: bad WAV file", and the exit code is 1. With the change at INFO, and supposing the load takes 0.8 s and the window 1.25 s, that line is followed at the end by "platform-host: model loaded in 0.80 s; 2 workers, up to 4 open tasks, buffers of 100 ms" and "platform-host: recognised 2 of 3 files, 5.00 s of audio in 1.25 s (4.00 times real time)". The exit code remains 1.

The awkward case is a run in which no file reads. The samples are then 0, and a speed of "0.00 times real time" would look like a very slow engine. With a single unreadable file and a window that returns almost at once, the second line reads "platform-host: recognised 0 of 1 file, 0.00 s of audio in 0.00 s", without the bracket. The same condition also requires a positive elapsed time, so a coarse clock cannot cause a division by zero. The singular "1 file" comes from a small helper that also serves workers and open tasks.

A run that a failed call stops gets no summary. `check` and `check_task` throw, the exception leaves `recognize` before the summary, and `run_recognize` reports the failure as it does now. Printing totals there would be misleading: files are counted when they are read, so tasks still open at the failure would count as recognised although their final results never came. After a normal return from `run_task_window` every task has ended, and counting the files read is correct, including silent ones, which get an empty final result.

In the reader, the samples now have a name before they are returned, because their count is needed. Returning the local vector as a `std::optional` moves it, so no audio is copied. The counters need no lock, as the reader is presumably called only on the thread that runs the window, which the present `++unread` already relies on.

A test should pin the shape of the lines and not the times. With a level of INFO I would check the counts, the seconds of audio and the settings, including the doubled default for open tasks. With WARNING I would check that neither line appears, and with only unreadable files that the speed is absent and the exit code is 1. One more case should make a call fail halfway and check that no summary follows. The help text for `-v` probably deserves a mention of the summary later, but that text lives elsewhere and is still true of the engine lines.

@@ -1,9 +1,13 @@
 #include "platform/host/recognize_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,17 +64,70 @@
   if (status != 0) throw failure(failure_text(what, status));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a run has done so far; complete once every task has ended.
+struct RunTotals {
+  std::size_t read = 0;       // files that read, each recognised by its task
+  std::size_t unread = 0;     // files left out, each reported on its own line
+  std::uint64_t samples = 0;  // of the files that read
+  Clock::duration loading{};  // the model's initialisation
+  Clock::duration running{};  // all tasks, the reading of their files included
+};
+
+double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// `value` with two decimals.
+std::string decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The load time and the settings that decide how fast a run is, defaults
+// resolved.
+std::string setup_line(const RecognizeOptions& options, std::size_t open_tasks,
+                       const RunTotals& totals) {
+  std::string line = "platform-host: model loaded in " + decimal(seconds(totals.loading)) + " s; " +
+                     counted(static_cast<std::size_t>(options.workers), "worker") + ", up to " +
+                     counted(open_tasks, "open task") + ", ";
+  line += options.file_task ? "whole files"
+                            : "buffers of " + std::to_string(options.chunk_ms) + " ms";
+  if (options.paced) line += ", paced";
+  return line;
+}
+
+// The files and their audio against the time they took. Without audio, or
+// when the clock saw no time pass, there is no speed to tell.
+std::string throughput_line(const RunTotals& totals, std::size_t files) {
+  const double audio = static_cast<double>(totals.samples) / kSampleRate;
+  const double running = seconds(totals.running);
+  std::string line = "platform-host: recognised " + std::to_string(totals.read) + " of " +
+                     counted(files, "file") + ", " + decimal(audio) + " s of audio in " +
+                     decimal(running) + " s";
+  if (audio > 0 && running > 0) line += " (" + decimal(audio / running) + " times real time)";
+  return line;
+}
+
 // The pipeline a task asks for, the engine's default when none is given.
 std::string requested_pipeline(const RecognizeOptions& options) {
   const auto given = options.params.find("pipeline_name");
   return given != options.params.end() ? given->second : "pipeline";
 }
 
-// Recognises every file that reads; `unread` counts those that do not, each
-// reported on its own line.
+// Recognises every file that reads; `totals` counts those and the ones that
+// do not, each of the latter reported on its own line. When the engine's
+// information lines are shown, a run that no failure stops ends with a
+// summary of its settings and speed.
 void recognize(IRecognitionComponent& component, const RecognizeOptions& options,
-               JsonLinesNotifier& notifier, StreamLogHandler& log, std::size_t& unread) {
+               JsonLinesNotifier& notifier, StreamLogHandler& log, RunTotals& totals) {
   const std::string initialize = "initialize with model " + options.model;
+  const Clock::time_point load_start = Clock::now();
   const std::int32_t initialized = component.initialize(options.model, options.workers, &notifier);
   if (initialized == kModelNotLoadable) {
     // The engine's own lines blame the configuration whatever the cause.
@@ -82,6 +139,7 @@
                   "the model is of the legacy generation, which the legacy component (libsorvik0.so) runs");
   }
   check(initialized, initialize);
+  totals.loading = Clock::now() - load_start;
   TaskWindowOptions window;
   window.open_tasks = static_cast<std::size_t>(
       options.open_tasks > 0 ? options.open_tasks : 2 * std::int64_t{options.workers});
@@ -92,10 +150,13 @@
   window.params = options.params;
   const SampleReader read = [&](const std::string& path) -> std::optional<std::vector<float>> {
     try {
-      return read_wav(path);
+      std::vector<float> samples = read_wav(path);
+      ++totals.read;
+      totals.samples += samples.size();
+      return samples;
     } catch (const wav_error& e) {
       log.host_line(std::string("platform-host: bad WAV file ") + e.what());
-      ++unread;
+      ++totals.unread;
       return std::nullopt;
     }
   };
@@ -108,7 +169,13 @@
     }
     check(status, what);
   };
+  const Clock::time_point run_start = Clock::now();
   run_task_window(component, options.wavs, window, notifier, read, check_task);
+  totals.running = Clock::now() - run_start;
+  if (options.log_level >= LogLevel::kInfo) {
+    log.host_line(setup_line(options, window.open_tasks, totals));
+    log.host_line(throughput_line(totals, options.wavs.size()));
+  }
 }
 
 }  // namespace
@@ -124,9 +191,9 @@
     atl::CComPtr<IRecognitionComponent> component = host.create_component();
     check(component->set_log_handler(&log), "set_log_handler");
     try {
-      std::size_t unread = 0;
-      recognize(*component.get(), options, notifier, log, unread);
-      if (unread != 0) exit_code = 1;
+      RunTotals totals;
+      recognize(*component.get(), options, notifier, log, totals);
+      if (totals.unread != 0) exit_code = 1;
     } catch (const host_failure& e) {
       err << "platform-host: " << e.what() << '\n';
       exit_code = 1;
